The plane path tests run built splines and multi-point lines from (0, 0), where points read as positions and points read as offsets from the start give the same path. A board that ignored the relative option of the two start commands would therefore still pass. Please cover relative starts for both kinds of object, from a place other than (0, 0). The path should keep its shape and its time, shifted by where the axes stand, and end exactly on the shifted last point. A relative start should also leave the spline's stored reference point as it was given.

The start commands 238 and 244 take a built object's handle and a byte that says how its points are meant: 0 for positions, 1 for offsets from the start. The spline test ends by expecting counts of 3000 and 3000, and the multi-point line test ends by expecting 4000 and 4000. At 1000 counts per unit, these are the last points read as plain positions. The multi-point test moves to (0, 0) first, and the spline test probably stands there from its setup.

From (0, 0) the two readings cannot be told apart, because adding the start to every point adds nothing. Whatever the board does with the byte, the same counts come out. A relative start only means something for a test if the axes stand elsewhere, so each test needs a second run from another place.

I choose starting places that differ on the two axes, and neither is where the first run ended. The spline goes to (-2, 5) and the multi-point line to (1, -3). With equal shifts on both axes, a board that mixed up the two start coordinates would go unnoticed. Simply starting again where the first run ended would have that weakness, since both runs end on the diagonal.

The values make the difference plain. The spline's last point is (3, 3). From (-2, 5), a start that ignored the byte would end at 3000 and 3000 counts, while a relative one has to end at 1000 and 8000. The multi-point line's last point is (4, 4), so from (1, -3) the absolute reading gives 4000 and 4000 and the relative one 5000 and 1000. The present checks see the first pair of each and have nothing that asks for the second.

End points alone would not show that the path between them is right. I could repeat the nearest-point search for the spline and the corner check for the multi-point line with shifted coordinates, but that would copy two loops and still look at only parts of each path. Both runs use the same object and the same map, so the second one should be the first one moved by a constant. Comparing them cycle by cycle covers the whole shape and its timing, and it builds on the first run, which is already checked against its geometry. One helper in the fixture, ExpectSamePathShifted, serves both tests.

The comparison needs a little tolerance. The shifts are whole counts, but a position close to half a count can round the other way once it is shifted, especially where a coordinate changes sign, so each axis may differ by one count. Small floating-point differences in the planned duration could also move the end by one cycle, so the number of samples may differ by one and only the common cycles are compared. The last sample gets no tolerance: each test states its exact end counts. For the multi-point line I also compare the second run's duration with the seconds that the build answered, within one kPeriod, since moving the path should not change its length.

Running an object a second time is not a new demand on the pool. The comment that follows the spline test already says that one built spline is run several times. I expect the same of a multi-point line, because command 244 takes the handle of a built object and nothing in its description limits it to one start. Going to the new place uses MoveTo, which runs its line to the end, so the map is free when the start command arrives.

There is one more way a relative start could go wrong: the board could write the shifted points back into the object, so that the next start would shift them again. Command 821 answers a reference point's coordinate, so after the relative run I ask for point 2's second coordinate. It should still be 2.0, whereas a board that had added the start of 5 on that axis would answer 7.0. With this, the tests pin down both what a relative start does to the motion and that it leaves the stored point alone.

@@ -239,6 +239,18 @@
     ASSERT_EQ(Map(1, {0, 1, 2}), 0);
     Speed(0, 20.0f, 400.0f, 400.0f);
     Speed(1, 20.0f, 400.0f, 400.0f);
+  }
+  // The second run has to draw the first one's path again, moved by whole counts on each axis, in
+  // the same time. A position near half a count can round the other way after the shift, and the
+  // duration can fall on the other side of a cycle, so one count and one cycle are allowed.
+  static void ExpectSamePathShifted(const std::vector<Sample>& first, const std::vector<Sample>& second,
+                                    std::int32_t shiftX, std::int32_t shiftY) {
+    EXPECT_NEAR(static_cast<double>(second.size()), static_cast<double>(first.size()), 1.0);
+    const std::size_t common = std::min(first.size(), second.size());
+    for (std::size_t n = 0; n < common; ++n) {
+      EXPECT_NEAR(second[n].counts[0], first[n].counts[0] + shiftX, 1.0) << "cycle " << n;
+      EXPECT_NEAR(second[n].counts[1], first[n].counts[1] + shiftY, 1.0) << "cycle " << n;
+    }
   }
   // Runs the line to its end, so the axes stand still when it returns. The next path needs that,
   // because a map with a moving axis refuses a new one.
@@ -361,6 +373,17 @@
     EXPECT_LE(nearest, 20.0 * kPeriod / 2 + 1.5e-3) << x << ", " << y;
   }
   EXPECT_EQ(samples.back().counts, (std::vector<std::int32_t>{3000, 3000}));
+
+  // The same object with its points as offsets from the start. The shift differs on the two axes,
+  // so that a mix-up between them shows.
+  MoveTo(-2, 5);
+  ASSERT_EQ(client.SendRecord(command::kSplineStart, 0, PathStartPayload{0, handle, 1, {}}).result, 0);
+  const std::vector<Sample> shifted = Run({0, 1});
+  ExpectSamePathShifted(samples, shifted, -2000, 5000);
+  EXPECT_EQ(shifted.back().counts, (std::vector<std::int32_t>{1000, 8000}));
+  // The start is added for the run only; the object's own point 2 is still (6, 2).
+  const Reply kept = client.SendRecord(command::kSplineTriggerPosition, 0, TriggerPositionPayload{0, handle, 2, 1, 0});
+  EXPECT_EQ(double{RecordOf<TriggerPositionPayload>(kept.data).position}, 2.0) << "the object keeps its points";
 }
 
 // One built spline is run several times with a different trigger setting. Points 1 and 2 are
@@ -532,7 +555,8 @@
 }
 
 // Points are added in sequence and the build answers the length and the time before anything
-// moves. The run is then measured against that same time.
+// moves. Two runs are then measured against that same time, one with the points as positions and
+// one with them as offsets from another start.
 TEST_F(PlanePaths, AMultiPointLineRoundsItsCornersAndItsBuildAnswersLengthAndTime) {
   MoveTo(0, 0);
   const Reply added = client.SendRecord(command::kPolylineAdd, 0, AddObjectPayload{0, 0, 0, {}, 0});
@@ -566,6 +590,14 @@
   }
   EXPECT_NEAR(static_cast<double>(samples.size()) * kPeriod, length / 20.0 + 20.0 / 400.0, kPeriod);
   EXPECT_EQ(samples.back().counts, (std::vector<std::int32_t>{4000, 4000}));
+
+  // The first point is (0, 0), so as an offset it is the start itself and no way is added.
+  MoveTo(1, -3);
+  ASSERT_EQ(client.SendRecord(command::kPolylineStart, 0, PathStartPayload{0, handle, 1, {}}).result, 0);
+  const std::vector<Sample> shifted = Run({0, 1});
+  ExpectSamePathShifted(samples, shifted, 1000, -3000);
+  EXPECT_NEAR(static_cast<double>(shifted.size()) * kPeriod, RecordOf<PolylineBuildPayload>(built.data).seconds, kPeriod);
+  EXPECT_EQ(shifted.back().counts, (std::vector<std::int32_t>{5000, 1000}));
 }
 
 TEST_F(PlanePaths, TheSpeedKindsAndTheSpeedOverrideSetThePathSpeed) {
